When two nested StandInScope objects are given the same journal, the end of the inner one also silences the entities built under the outer one. Their later calls, including "deleted", no longer reach the journal although the outer scope is still open. A test that checks journal lines after an inner scope has closed then misses lines, or passes because lines are absent. The end of a scope should detach the surviving entities built under that scope and leave those of an enclosing scope writing, whether or not the journals are the same. The list of live entities and its order must stay as they are.

The fault is in the StandInScope destructor. After it drops its registrations and restores the previous journal, it walks the whole live list and clears m_journal on each entity whose m_journal equals the scope's own m_journal. That comparison is meant to answer "was this entity built under me?", but what it really answers is "does this entity write to the same journal as I do?".

The two questions have the same answer as long as each open scope has a journal of its own. They differ once an inner scope receives the journal of the outer one. That is a natural thing to write when a test wants a single ordered record and opens a second scope only to register other classes for a while.

Take a Journal j, an outer scope on &j and a land block labelled "a" built under it. An inner scope on &j then opens, a pickup labelled "b" is built, and the inner scope ends. Under the present lines the loop finds that both "a" and "b" have m_journal equal to &j, so it clears both. A later SetState(1) on the block still lands in the block's own call list, but j never receives "a SetState 1", and the block's "deleted" is missing too.

With the new lines, the inner scope's end clears only "b". The block keeps &j, so j receives "a SetState 1" and later "a deleted", provided the block is destroyed before the outer scope ends. The pickup stays silent, exactly as today, because its own scope is over.

The support header's description of these classes agrees with that outcome: scopes nest, and stand-ins that outlive their scope stop writing to its journal. An entity of the outer scope has not outlived its scope when the inner one closes, so silencing it goes against that rule.

The missing information is the scope an entity was built under. The constructor captures only c_journal, and nothing else ties the entity to a scope. A second member on the entity would be the shortest way to hold it, but that changes the class declaration, and this problem can be solved entirely inside the implementation. I therefore keep the membership in the unnamed namespace, where the live list already is.

I considered skipping the loop when the scope's journal equals m_previousJournal. It is tempting because it takes one condition, but it is wrong in the other direction: the entities of the inner scope would go on writing after their scope had ended. It would also miss an outer and an innermost scope that share a journal while a middle scope uses another one. In that arrangement m_previousJournal differs from the ending journal, and the outermost entities would still be silenced.

Another possibility is to note the length of the live list when a scope opens and to treat everything after that position as its own. Deleting an older entity shifts the positions, however, so every removal would have to correct the marks of the open scopes. Storing the entities themselves per scope is plainer and has no such arithmetic.

So I replace the bare live list with one small registry that holds two things: the list of all live entities, in the order they were built, and a stack of open scopes, each with the entities built under it. Joining and leaving happen in the same two places as before, the StandInEntity constructor and destructor. Keeping both lists behind one Add and one Remove means they cannot get out of step.

Removal matters as much as joining. If an entity is deleted while its scope is still open, it has to leave that scope's list as well, or the scope's end would write through a dangling pointer. The present loop avoids this because it reads only the live list, and the new one has to be equally safe. An entity whose scope has already ended is in no scope's list, so Remove finds nothing there and takes it only out of the live list.

An entity built while no scope is open joins the live list alone. Its journal is null in that case, since c_journal starts out null and goes back to its previous value when properly nested scopes end, so there is nothing to detach later. A scope constructed with a null journal also needs no special case: its entities already hold null, and setting null again changes nothing.

AllLive keeps its signature and still returns a reference to a vector in construction order, which matters because Live<T>() iterates over it to find the stand-ins of a class. The registry is a function-local static, as the list is now, so it exists before the first entity or scope uses it. The "deleted" call is still recorded before the entity leaves the list and while it has its journal.

I leave the order of the scope's end alone: registrations go last-first, then the previous journal returns, then the entities are detached. I do not try to support scopes that end in an order other than the reverse of their opening, because the restored registrations and m_previousJournal both assume nesting anyway. Closing does look the scope up by address instead of assuming that it is the last entry, so the membership itself stays correct even then.

A test should open two scopes on one journal, build an entity under each, close the inner scope, call both entities and check that only the outer one's line appears. It should also close the outer scope with its entity alive and check that the entity falls silent, and repeat the first case with a middle scope on a different journal. A last case deletes an inner entity before its scope ends, to pin down that the scope's end does not touch it. Existing tests that give each scope its own journal should see the same lines as before.

@@ -3,12 +3,14 @@
  * built on it. Each StandInEntity joins a process-wide live list when built and leaves it when
  * destroyed. It records each call in its own list and, prefixed by its label, in the journal that
  * was current when it was built. StandInScope installs a journal for its lifetime. On exit it
- * drops its registrations last-first, restores the previous journal and detaches surviving
- * entities from the ending journal.
+ * drops its registrations last-first, restores the previous journal and detaches the surviving
+ * entities that were built under it from its journal. Entities of an enclosing scope keep
+ * theirs, also when both scopes write to the same journal.
  */
 #include "StandInEntities.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tasks/GameRoot.h"
 #include "tasks/MessageIds.h"
@@ -16,11 +18,60 @@
 
 namespace {
 
-// A function-local static is built on first use, so the list exists before the first entity
-// registers.
-std::vector<StandInEntity*>& LiveList() {
-  static std::vector<StandInEntity*> live;
-  return live;
+// Knows every live entity and the open scope it was built under. The journal cannot tell an
+// entity's scope, because nested scopes may write to the same journal.
+class LiveRegistry {
+ public:
+  // The scope becomes the innermost one: entities built from now on belong to it.
+  void OpenScope(const StandInScope* scope) { m_scopes.push_back(ScopeEntry{scope, {}}); }
+
+  // Forgets the scope and returns the entities built under it that are still alive, in the order
+  // they were built. The scope must have been opened.
+  std::vector<StandInEntity*> CloseScope(const StandInScope* scope) {
+    const auto entry = std::find_if(m_scopes.begin(), m_scopes.end(),
+                                    [&](const ScopeEntry& e) { return e.scope == scope; });
+    std::vector<StandInEntity*> survivors = std::move(entry->entities);
+    m_scopes.erase(entry);
+    return survivors;
+  }
+
+  // Without an open scope the entity joins only the list of all live entities.
+  void Add(StandInEntity* entity) {
+    m_live.push_back(entity);
+    if (!m_scopes.empty()) m_scopes.back().entities.push_back(entity);
+  }
+
+  // The entity also leaves its scope, so that the scope's end does not reach a deleted entity.
+  void Remove(StandInEntity* entity) {
+    Erase(m_live, entity);
+    for (ScopeEntry& entry : m_scopes) Erase(entry.entities, entity);
+  }
+
+  // All live entities, in the order they were built.
+  const std::vector<StandInEntity*>& All() const { return m_live; }
+
+ private:
+  // An open scope and the live entities built while it was the innermost one.
+  struct ScopeEntry {
+    const StandInScope* scope;
+    std::vector<StandInEntity*> entities;
+  };
+
+  // Keeps the order of the others; does nothing when the entity is not in the list.
+  static void Erase(std::vector<StandInEntity*>& list, StandInEntity* entity) {
+    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+  }
+
+  std::vector<StandInEntity*> m_live;
+  // Outermost scope first.
+  std::vector<ScopeEntry> m_scopes;
+};
+
+// A function-local static is built on first use, so the registry exists before the first scope
+// opens or the first entity registers.
+LiveRegistry& GetLiveRegistry() {
+  static LiveRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -28,13 +79,13 @@
 Journal* StandInEntity::c_journal = nullptr;
 
 // The journal is captured here; changing c_journal later does not redirect an existing entity.
-StandInEntity::StandInEntity() : m_journal(c_journal) { LiveList().push_back(this); }
+// The entity also joins the innermost open scope, whose end detaches it from that journal.
+StandInEntity::StandInEntity() : m_journal(c_journal) { GetLiveRegistry().Add(this); }
 
 StandInEntity::~StandInEntity() {
   // "deleted" is written while the entity is still in the live list and still has its journal.
   Record("deleted");
-  auto& live = LiveList();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  GetLiveRegistry().Remove(this);
 }
 
 std::string StandInEntity::Label() const {
@@ -71,20 +122,21 @@
   }));
 }
 
-const std::vector<StandInEntity*>& StandInEntity::AllLive() { return LiveList(); }
+const std::vector<StandInEntity*>& StandInEntity::AllLive() { return GetLiveRegistry().All(); }
 
 StandInScope::StandInScope(Journal* journal)
     : m_journal(journal), m_previousJournal(StandInEntity::c_journal) {
   StandInEntity::c_journal = journal;
+  GetLiveRegistry().OpenScope(this);
 }
 
 StandInScope::~StandInScope() {
   while (!m_registrations.empty()) m_registrations.pop_back();
   StandInEntity::c_journal = m_previousJournal;
-  // The journal may end with the scope; the stand-ins may live on.
-  for (StandInEntity* entity : LiveList()) {
-    // Entities that outlive the scope stop writing to its journal, which may end with the scope.
-    if (entity->m_journal == m_journal) entity->m_journal = nullptr;
+  // The journal may end with the scope while entities built under it live on, so those stop
+  // writing to it. Entities of an enclosing scope go on writing, even to the same journal.
+  for (StandInEntity* entity : GetLiveRegistry().CloseScope(this)) {
+    entity->m_journal = nullptr;
   }
 }
 
